A headless run cannot choose how long it goes on after its input script ends. A running program always gets a virtual minute, and an idle one, waiting for input, is closed at once, so a captured tail of sound or a late notice on an idle screen is lost. Let the setting YM_SCRIPT_TAIL give that length, as frames ("90") or seconds of virtual time ("3s"), up to a million frames, for running and idle programs alike. Zero should close as soon as the script has ended. An unreadable value should end the program with a message. Unset or empty, runs end as today.

The end of a headless run is decided in PumpEvents. Once FeedDueInput and, for a waiting program, SkipToNextInput have nothing more to give and ScriptFinished is true, one condition picks the moment to close. Either waitMs is above zero, which means the program is idle, or Refreshes has reached LastScriptFrame plus kFramesAfterScript. That constant is 3600, which is one minute at the 60 Hz of the virtual display.

Both halves of that condition are fixed, and they are far apart. A program that keeps drawing gets 3600 frames after its last scripted event, even when the test needs only ten of them. A program that sits waiting for input gets no frames at all, because the first pump with waitMs above zero that finds the script finished sets closeSent and calls input::CloseRequested.

The idle case is the more awkward one. The headless clock moves only when something moves it, and the audio device renders the time between two clock values. If an idle screen plays music after the last scripted click, the run is closed before any of that music reaches the capture file. The only workaround is to add a harmless scripted event at a later frame, which hides the purpose of the script.

I want one setting that covers both cases, and I call it YM_SCRIPT_TAIL, in line with YM_INPUT_SCRIPT and YM_AUDIO_CAPTURE. A new script command would be the other natural place for it, but the grammar belongs to the script parser, and a streamed script would then need the command as well. How long a run lasts after its script is a decision of PumpEvents, so the value can be read and used right beside it.

The script counts in frames, so a plain number means frames. Sound is easier to think about in seconds, so a trailing "s" multiplies the count by kRefreshRate. I parse with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That refuses "-5", "+5", " 5", "2.5s" and a bare "s" without a separate check for each, and it does not depend on the locale.

The upper limit is kMaxScriptFrame, a million frames, because that is already the furthest a line in a script file may reach. I compare the count with the limit divided by the unit before multiplying, so a huge number of seconds cannot wrap around and pass as a small tail. For seconds, the largest accepted count is therefore 16666, which is 999960 frames.

A value that cannot be read must not fall back silently to the default. LoadInputScript already ends the program on a bad script, on the principle that a test must not run on half a script, and a mistyped tail deserves the same treatment. I print one line on standard error that names the setting and the value, then call std::exit with EXIT_FAILURE. Returning false from OpenWindow would be the softer choice, but it would report a window that cannot be made, which is the wrong complaint.

The setting is read in OpenWindow, after LoadInputScript and before StartCaptureFile, so a bad value stops the run before a capture file is created. An unset variable and an empty one both leave the tail empty. I store it as a std::optional in HeadlessWindow instead of preloading 3600, because PumpEvents has to tell "no setting" from "3600 frames asked for": only the first may close an idle program at once.

Changing the condition alone would not be enough for the idle case. After the script ends, nothing in PumpEvents moves the clock for a waiting program, so Refreshes could stay below the limit forever and the run would hang. While the tail is not over and waitMs is above zero, PumpEvents therefore calls AdvanceOneRefresh and returns. Each idle wait then brings the end one frame closer.

I considered jumping over the whole tail in a single wait, much as SkipToNextInput jumps to the next event. That would render the sound, but it would give the program no chance to act in between. A notice that a piece of music has ended, for example, could only be handled after the full tail had gone by. With one refresh per wait, control goes back to the caller after each frame. The caller probably loops when a wait brings nothing, since a wait is already allowed to end empty-handed, but that is worth checking in the message loop.

Take a script whose last event is at frame 300. Today an idle program is closed at the next wait, with Refreshes still at 300, and a running one is closed once Refreshes reaches 3900. With YM_SCRIPT_TAIL set to "3s" the tail is 180 frames, so both are closed at 480. The idle program gets there through 180 waits of one refresh each, and the following wait sends the close request.

With the value "0" and the same script, the limit is frame 300 itself. The pump that feeds the last event still returns early because fed is true, so the program can handle that event first. The next pump that finds nothing to feed closes the window, whether waitMs is zero or not. For a run with no script, LastScriptFrame is 0, so the tail counts from the start of the clock, and "90" gives a run of 90 frames.

Without the setting, the new check reduces to the present one: waitMs above zero closes at once, and otherwise the limit is LastScriptFrame plus 3600. The closing line on standard error keeps its text, and closeSent still ensures that the request is sent only once. The comment on kFramesAfterScript speaks only of the virtual minute, so it has to mention the setting, and the comment at the top of the source should explain the accepted forms. The README describes the script grammar and would deserve a line about the setting later.

Tests should fix the closing frame for four combinations: idle and running, each with the setting absent and with "3s". They should also cover "0", an empty value that behaves like an absent one, and refusal of "s", "-5" and "1000001", while "1000000" is accepted. An idle run with a tail and an audio capture would confirm that the sound after the last event reaches the file. That last check also depends on the audio device following the clock, which its time listener probably ensures.

@@ -1,7 +1,19 @@
 // The headless window edge: a window nobody sees, input from the script,
 // message boxes as lines on standard error, a clock that never sleeps.
+//
+// YM_SCRIPT_TAIL sets how long a run goes on after the last event of its
+// input script: a count of frames ("90") or of seconds of virtual time
+// ("3s"); "0" closes the window as soon as the script has ended. Without the
+// setting a running program gets a virtual minute, and an idle one, waiting
+// for input, is closed at once.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/headless/audio_capture_file.h"
@@ -16,8 +28,12 @@
 namespace {
 
 // A run whose script has ended closes itself after a virtual minute, so a
-// script without ESC cannot hang a test.
+// script without ESC cannot hang a test. kTailSetting names the environment
+// variable that asks for another length.
 constexpr std::uint64_t kFramesAfterScript = 3600;
+constexpr const char* kTailSetting = "YM_SCRIPT_TAIL";
+// The longest tail that can be asked for: as far as a script line may reach.
+constexpr std::uint64_t kMaxTailFrames = kMaxScriptFrame;
 
 struct HeadlessWindow {
     bool open = false;
@@ -27,6 +43,8 @@
     bool clipped = false;
     RECT clip = {};
     bool closeSent = false;
+    // The frames YM_SCRIPT_TAIL asks for; empty without the setting.
+    std::optional<std::uint64_t> tailFrames;
     std::vector<std::string> boxes;
     int beeps = 0;
     int raises = 0;
@@ -35,6 +53,40 @@
 HeadlessWindow& TheWindow() {
     static HeadlessWindow w;
     return w;
+}
+
+// Reads a tail, "90" (frames) or "3s" (seconds), as a number of frames.
+// Returns nothing for any other text and for more than kMaxTailFrames.
+std::optional<std::uint64_t> ParseTail(std::string_view text) {
+    std::uint64_t framesPerUnit = 1;
+    if (text.ends_with('s')) {
+        framesPerUnit = kRefreshRate;
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Checked before multiplying, so a huge count cannot wrap around.
+    if (count > kMaxTailFrames / framesPerUnit) return std::nullopt;
+    return count * framesPerUnit;
+}
+
+// Takes the tail from the environment. A value that cannot be read ends the
+// program, as a bad script does: a test must not run for a length it did not
+// ask for.
+void LoadTailSetting() {
+    HeadlessWindow& w = TheWindow();
+    w.tailFrames.reset();
+    const char* text = std::getenv(kTailSetting);
+    if (text == nullptr || *text == '\0') return;
+    w.tailFrames = ParseTail(text);
+    if (w.tailFrames) return;
+    std::fprintf(stderr,
+                 "headless: %s: cannot use \"%s\"; give frames (90) or seconds (3s), "
+                 "at most %llu frames\n",
+                 kTailSetting, text, static_cast<unsigned long long>(kMaxTailFrames));
+    std::exit(EXIT_FAILURE);
 }
 
 POINT Clamped(POINT p) {
@@ -50,6 +102,7 @@
 bool OpenWindow(const char*, int x, int y, int, int, bool* noDisplay) {
     *noDisplay = false;
     LoadInputScript();
+    LoadTailSetting();
     StartCaptureFile();
     TheWindow().open = true;
     // A new window is placed, then becomes the active application.
@@ -69,16 +122,27 @@
 
 void SetTopmost() {}
 
+// Whether a run whose script has ended has also had its time after it.
+bool TailOver(int waitMs) {
+    const HeadlessWindow& w = TheWindow();
+    // Without the setting an idle program gets no tail: it would wait forever.
+    if (!w.tailFrames && waitMs > 0) return true;
+    return Refreshes() >= LastScriptFrame() + w.tailFrames.value_or(kFramesAfterScript);
+}
+
 void PumpEvents(int waitMs) {
     bool fed = FeedDueInput();
     if (!fed && waitMs > 0) fed = SkipToNextInput();
     if (fed || TheWindow().closeSent || !TheWindow().open || !ScriptFinished()) return;
-    // The script has nothing more to give: an idle program would wait forever,
-    // a running one stops after a virtual minute.
-    if (waitMs > 0 || Refreshes() >= LastScriptFrame() + kFramesAfterScript) {
+    // The script has nothing more to give: the run ends when its tail does.
+    if (TailOver(waitMs)) {
         TheWindow().closeSent = true;
         std::fprintf(stderr, "headless: input script ended; closing the window\n");
         input::CloseRequested();
+    } else if (waitMs > 0) {
+        // Nothing else moves the clock of an idle program. One refresh at a
+        // time lets it answer what happens during the tail.
+        AdvanceOneRefresh();
     }
 }
 
